When /etc/localtime is a plain copy of a zone file, or a link whose target spells no listed zone, and /etc/timezone names no zone either, the program treats the machine as being on UTC. Containers and hand-configured systems are often set up this way, so local times there are off by the whole offset. In that case the system zone should come from what /etc/localtime contains: the listed zone it is a copy of, with its name, or at least its current daylight and standard rule when it equals no listed zone. $TZ and the existing name lookups keep their priority.

The invariant at the top says that /etc/localtime is read as a link only. The header says the same from the outside: the system zone is $TZ, else /etc/timezone, else the target of /etc/localtime, and nullptr means UTC. So a machine where /etc/localtime is a regular file, and /etc/timezone is absent or names nothing known, ends with `state.fileRules` null. The file that holds the right answer is there, but its contents are not consulted.

That setup is ordinary. People copy a zone file over /etc/localtime, and containers often get the host's file mounted there. A link that points somewhere outside the zoneinfo folder fails in the same way, because its target spells no listed name. The C library reads the file's contents in all these cases, so other programs on the machine show the right local time and this one shows UTC.

The effect reaches callers directly. The backup code adds an offset only when `SystemZoneRules()` returns something, and the calendar falls back to the same function when an event names no zone. With nullptr, the backup's local time is simply UTC.

The best answer is a named zone, because `SystemZoneName()` feeds the calendar's local zone id. A TZif file does not contain its own name, so the name has to be recovered by comparison. If the bytes equal those of a listed zone's file, that zone's offsets are right for every instant, past and future. I therefore look for the listed zone whose file is byte for byte the same.

Comparing against every file could be slow if done naively. I ask `std::filesystem::file_size` first and read a file only when its size equals the size of the /etc/localtime data. The overloads that take a `std::error_code` are the right ones here, since the header promises that nothing throws and a vanished file should just fail to match.

Several names can share the same bytes, such as Asia/Seoul and ROK. All of them give the same offsets, but the name is visible to callers, so the choice should be sensible and stable. I rank a real file before a symbolic link, then a name containing a slash before a bare one, then take the first in the map's sorted order. Where a distribution installs its aliases as hard links, the link test says nothing and the other two rules decide. The spelling may then be an alias, but the offsets are still exact.

An exact match can fail for a legitimate reason: a mounted file may come from a different tzdata release than the one installed, or tzdata may not be installed at all. Returning UTC there would keep the fault for a large part of the affected machines. The footer of a version 2 or later file gives the rule in force after its last transition, and the code already knows how to answer from such a rule alone, because a `ZoneRules` with only `tail` set is what a rule-style $TZ produces. So the fallback is that rule, with the empty name that a bare POSIX rule has. Its limit is that it applies the present rule to old dates too, which is still far closer than UTC.

I considered building a full zone from the transitions in /etc/localtime. That would need a second TZif reader beside the one in date/tz, only to serve old dates in files that match nothing installed. The footer rule covers the present and the future, which is what a system clock zone is mostly used for, so the extra parser is not worth it.

The reading code mostly exists inside `ReadFooter`, which opens the file, enforces `kMaxZoneFileBytes`, checks the magic and cuts out the last line in one go. I split it into a function that returns the bytes and one that returns the footer text. `ReadFooter` must keep its results: a missing, oversized, non-TZif or version 1 file still gives nothing. A file without a footer now yields an empty text, and the parser rejects that because it needs a zone name of at least three characters. The body that turns a rule text into a cached `ZoneRules` likewise moves out of `RulesForTzValue`, so both users share `posixRules` and its limit of `kMaxPosixRules` entries.

The refresh logic needs care. `ResolveSystemZone` looks at the files again when more than one second has passed, and a scan of the whole database at that rate would be wasteful. I keep the bytes last seen and the answer found for them in `SystemZoneState`. A refresh then reads /etc/localtime once, a small file, and scans only if its contents differ. The state mutex is already held there, so no further locking is needed, and a changed zone is still noticed as it is today.

Take a copy of the installed Asia/Seoul file at /etc/localtime, with no /etc/timezone and no $TZ. Under the present lines `state.fileRules` is nullptr, so the name is empty and the offset counts as 0. Under the new lines the size and bytes match, the system zone is Asia/Seoul, and the offset at 1700000000 is 32400 seconds. On an installation where ROK is a symbolic link to that file, its rank of 3 loses to the rank of 0 for Asia/Seoul.

Now take a file from another release whose bytes equal no listed file and whose footer is EST5EDT,M3.2.0,M11.1.0. Today the result is again nullptr and UTC. With the fallback the name stays empty, but the offset is -18000 in January 2024 and -14400 in July 2024, which is what the clock on that machine should show.

The order of sources does not change. The contents are consulted only when the name lookups give nothing, so a machine whose zone is found by name today keeps the same answer. $TZ is handled before any of this, and its branch returns without touching the files. If /etc/localtime is missing, is a directory, or is not a TZif file, the read gives nothing and the result is nullptr as before. The invariant comment has to change with this, since /etc/localtime is now opened in one case.

The paths are fixed, so the new cases are best pinned down in a container with $TZ unset: a copied Asia/Seoul file should give that name and 32400, an altered file should give an empty name with the footer's offsets, and a file that is not TZif should still mean UTC. Replacing the copy while the process runs should change the answer after the refresh interval. In the ordinary test run, a rule-style $TZ given twice should return the same pointer, and a listed zone with daylight time should still have its summer offset in 2045, which covers the two functions I split.

@@ -12,7 +12,8 @@
 // (1) Every ZoneRules reachable from here lives until the process ends; the
 //     database and the POSIX-rule cache are leaked on purpose.
 // (2) The only files opened are the zoneinfo files of names the database
-//     listed, plus /etc/timezone and /etc/localtime (read as a link only).
+//     listed, plus /etc/timezone and /etc/localtime. The latter is read as a
+//     link first; its contents count only when no name leads to a listed zone.
 
 // The Debian library is built on the OS database; its headers must agree.
 #ifndef USE_OS_TZDB
@@ -34,10 +35,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -283,9 +287,13 @@
     return *db;
 }
 
-// The POSIX rule at the end of a version 2+ TZif file, or nothing.
-std::optional<PosixRule> ReadFooter(const std::string& listedName) {
-    std::ifstream in(std::string(kZoneInfoDir) + "/" + listedName, std::ios::binary);
+std::string ZoneFilePath(const std::string& listedName) {
+    return std::string(kZoneInfoDir) + "/" + listedName;
+}
+
+// The bytes of a TZif file; nothing when it is missing, too large or not TZif.
+std::optional<std::string> ReadZoneFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string data;
     char buffer[8192];
@@ -293,11 +301,44 @@
         data.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (data.size() > kMaxZoneFileBytes) return std::nullopt;
     }
-    if (data.size() < 6 || data.compare(0, 4, "TZif") != 0 || data[4] < '2') return std::nullopt;
-    if (data.back() != '\n') return std::nullopt;
-    std::size_t start = data.rfind('\n', data.size() - 2);
-    if (start == std::string::npos) return std::nullopt;
-    return RuleParser(std::string_view(data).substr(start + 1, data.size() - start - 2)).Parse();
+    if (data.size() < 6 || data.compare(0, 4, "TZif") != 0) return std::nullopt;
+    return data;
+}
+
+// The POSIX TZ text at the end of a version 2+ TZif file; "" when there is none.
+std::string_view FooterText(std::string_view data) {
+    if (data.size() < 6 || data[4] < '2' || data.back() != '\n') return {};
+    const std::size_t start = data.rfind('\n', data.size() - 2);
+    if (start == std::string_view::npos) return {};
+    return data.substr(start + 1, data.size() - start - 2);
+}
+
+// The POSIX rule at the end of a listed zone's file, or nothing.
+std::optional<PosixRule> ReadFooter(const std::string& listedName) {
+    const std::optional<std::string> data = ReadZoneFile(ZoneFilePath(listedName));
+    if (!data) return std::nullopt;
+    return RuleParser(FooterText(*data)).Parse();
+}
+
+// The listed zone whose file holds exactly these bytes, or nullptr. Where
+// several names do, a real file goes before a symbolic link, a name with an
+// area before a bare one ("Asia/Seoul" before "ROK"), then name order decides.
+const ZoneRules* FindZoneRulesByBytes(const std::string& data) {
+    const ZoneRules* best = nullptr;
+    int bestRank = 0;
+    for (const auto& [name, rules] : TheDatabase().byName) {
+        const std::string path = ZoneFilePath(name);
+        std::error_code error;
+        // Most files differ in size already: do not read those.
+        if (std::filesystem::file_size(path, error) != data.size() || error) continue;
+        const int rank = (std::filesystem::is_symlink(path, error) ? 2 : 0) +
+                         (name.find('/') == std::string::npos ? 1 : 0);
+        if (best && rank >= bestRank) continue;
+        if (ReadZoneFile(path) != data) continue;
+        best = rules;
+        bestRank = rank;
+    }
+    return best;
 }
 
 const PosixRule* Tail(const ZoneRules& rules) {
@@ -341,12 +382,45 @@
     bool filesRead = false;
     std::chrono::steady_clock::time_point filesReadAt;
     const ZoneRules* fileRules = nullptr;
+    std::string localtimeBytes;  // /etc/localtime as last examined ...
+    const ZoneRules* localtimeRules = nullptr;  // ... and the answer for it
     std::map<std::string, std::unique_ptr<ZoneRules>> posixRules;  // at most kMaxPosixRules
 };
 
 SystemZoneState& State() {
     static SystemZoneState* state = new SystemZoneState;  // leaked: see (1)
     return *state;
+}
+
+// The nameless rules of a POSIX TZ text; nullptr when it is not a rule or
+// there are too many already. Called with the state mutex held.
+const ZoneRules* RulesForPosixText(SystemZoneState& state, std::string_view text) {
+    auto cached = state.posixRules.find(std::string(text));
+    if (cached != state.posixRules.end()) return cached->second.get();
+    if (state.posixRules.size() >= kMaxPosixRules) return nullptr;
+    std::optional<PosixRule> rule = RuleParser(text).Parse();
+    if (!rule) return nullptr;
+    auto rules = std::make_unique<ZoneRules>();
+    rules->tail = *rule;
+    const ZoneRules* result = rules.get();
+    state.posixRules.emplace(std::string(text), std::move(rules));
+    return result;
+}
+
+// The zone that the contents of /etc/localtime describe: the listed zone with
+// the same bytes, else (a file of another tzdata release) the rule in its
+// footer. The zone files are searched only when the contents have changed.
+// Called with the state mutex held.
+const ZoneRules* RulesFromLocaltimeBytes(SystemZoneState& state) {
+    std::optional<std::string> data = ReadZoneFile("/etc/localtime");
+    if (!data) return nullptr;
+    if (state.localtimeBytes != *data) {
+        const ZoneRules* rules = FindZoneRulesByBytes(*data);
+        if (!rules) rules = RulesForPosixText(state, FooterText(*data));
+        state.localtimeRules = rules;
+        state.localtimeBytes = std::move(*data);
+    }
+    return state.localtimeRules;
 }
 
 // Called with the state mutex held.
@@ -360,16 +434,7 @@
         return FindZoneRules(text.substr(dir.size()));
     }
     if (const ZoneRules* rules = FindZoneRules(text)) return rules;
-    auto cached = state.posixRules.find(std::string(text));
-    if (cached != state.posixRules.end()) return cached->second.get();
-    if (state.posixRules.size() >= kMaxPosixRules) return nullptr;
-    std::optional<PosixRule> rule = RuleParser(text).Parse();
-    if (!rule) return nullptr;  // not a rule: UTC, as the C library does
-    auto rules = std::make_unique<ZoneRules>();
-    rules->tail = *rule;
-    const ZoneRules* result = rules.get();
-    state.posixRules.emplace(std::string(text), std::move(rules));
-    return result;
+    return RulesForPosixText(state, text);  // not a rule: UTC, as the C library does
 }
 
 const ZoneRules* ResolveSystemZone() {
@@ -390,6 +455,7 @@
     // not on every conversion.
     if (!state.filesRead || now - state.filesReadAt > std::chrono::seconds(1)) {
         state.fileRules = RulesFromFiles();
+        if (!state.fileRules) state.fileRules = RulesFromLocaltimeBytes(state);
         state.filesRead = true;
         state.filesReadAt = now;
     }
